The camera rig keeps framing a target after its object has been deactivated, so the view can stay on something that is no longer on screen. A target should pull on the camera while its object is active in the hierarchy, let go when the object or a parent is switched off, and take hold again when it is switched back on. Both transitions should use the blend time the target was added with. Adding an inactive object should give it no pull until it is activated. A deactivated target stays registered, so HasTarget and targetCount still include it.

The blend loop in LateUpdate decides how strongly each target pulls, and it looks at two things: blendSeconds and the leaving flag. A target that is not leaving heads for influence 1, whatever state its object is in. The erase that follows drops an entry when its handle reads as none, or when it is leaving and its influence has reached 0. Deactivating an object does neither, so the entry stays at full strength.

That matters because a deactivated object is still alive and still has a position. If it is the sole target, the camera stays parked on an empty spot. If it is one of two, it keeps dragging the mean away from the one that is still in play.

Callers can work around this by removing the target whenever they hide its object and adding it again afterwards, but then they have to repeat the weights, offset and blend time. They also have to notice when a parent is switched off, which is easy to miss. Limbs register their own game object with weights of 1 and no blend time, and they also remove it themselves, so they probably cover their own case. The rig is still the better place for the rule, because it already looks at every target once per frame.

The existing influence value is the right tool. It already runs from 0 to 1, it already scales the weights, and the rest position already takes up whatever share the targets leave free. So I only need to change where an influence is heading: to 1 if the object is active in the hierarchy and the target is not leaving, and to 0 otherwise. I put that decision in WantedInfluence, and the step towards it in AdvanceInfluence.

The obvious alternative is to skip inactive objects inside Goal. That would be shorter, but the pull would vanish in a single frame even for a target added with a long blend, and come back just as abruptly. It would also leave the stored influence at 1 while the target has no effect, so a later removal with a blend would fade out something that was not pulling. Driving the influence avoids both problems.

Another alternative is to set leaving when the object goes inactive. That flag means the caller has removed the target, and the erase acts on it once the fade ends. Reusing it would make the rig forget the target, and nothing would bring it back on reactivation. It would also change what HasTarget answers. So leaving keeps its meaning, and activity is read fresh from the object every frame, with no new state to keep in sync.

Take one target at x = 8 with horizontal weight 1, rest at x = 0 and no blend time, and deactivate its object. Under the present lines the influence is set to 1 again, so the weighted sum is 8, the total weight is 1, the rest share is 0 and the goal stays at 8. Under the new lines the influence becomes 0, so the rest share is 1 and the goal is 0, the rest position.

With a blend time of 0.5 s and frames of 0.1 s, the step is 0.2. After the first inactive frame the influence is 0.8, so the goal is 6.4, and after five such frames it reaches 0, give or take float rounding. If the object comes back while the influence is 0.4, the climb starts from 0.4 and takes 0.3 s. That matches what the comment in AddCameraTarget already describes for a target that is added again.

With two targets at 0 and 10, each of weight 1, the goal today is 5 and stays 5 after the one at 10 is deactivated. Afterwards it moves to 0, because the remaining target has a total weight of 1 by itself and the rest position gets no share. I add this example next to the existing one in Goal, since the formula itself does not change.

AddCameraTarget needs the same rule. With no blend time it sets the influence to 1 directly, both for a new entry and for an existing one. The next LateUpdate would correct that for an inactive object, but a removal with a blend could arrive first and would then fade from a pull that never existed. Using the wanted influence in both places closes that gap. With a positive blend time, a new entry still starts at 0 and an existing one still keeps the influence it has reached.

Removal needs no new logic. A leaving target heads for 0 whether or not its object is active, so a fade under way simply continues at the blend time given to the removal. If the object was inactive long enough for its influence to reach 0, the entry goes at the next LateUpdate instead of waiting out the blend. If the object is deactivated and removed with a blend before the rig has run, the fade starts from the influence still held, which gives a smooth exit. I note the first of these in the comment there.

HasTarget tests only the handle and the leaving flag, and I leave it that way. A deactivated target is still registered, and a caller that adds a target only when HasTarget is false should not have to deal with it again. The comment above it does need work, because "fading out" now also describes an inactive target that still counts. I tie it to removal and state that inactive targets are included, for targetCount as well.

For targets whose objects stay active, the arithmetic has to give the same values as before. AdvanceInfluence returns the wanted value at once when blendSeconds is 0 or less, and otherwise moves by dt / blendSeconds and stops at the wanted value. As the influence lies between 0 and 1 and the wanted value is one of those two ends, this matches the present clamp. A frame with dt at 0 leaves a running blend where it is.

A test should set smoothTime to 0 so that the framed position equals the goal. It should deactivate a sole target and expect the rest position, then reactivate it and expect the target's position, with HasTarget true throughout. Further cases should deactivate a parent instead of the object, check a partial value midway through a blend, and add an object that is already inactive. One more should remove an inactive target with a blend and check that it does not return when its object is activated.

@@ -5,32 +5,67 @@
  * position is kept apart from the shaken and clamped one, so neither effect feeds back into the
  * follow. Adding, removing and shaking only edit the lists; the camera moves at the next
  * LateUpdate.
+ *
+ * A target pulls only while its object is active in the hierarchy. Deactivating the object, or a
+ * parent of it, fades the pull out over the target's blend time, and activating it again fades
+ * the pull back in. The entry stays in the list meanwhile, so whoever added the target need not
+ * add it a second time.
  */
 #include "engine/services/camera_rig.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/game_object.hpp"
 #include "engine/core/host.hpp"
 #include "engine/render/camera.hpp"
 
 namespace engine {
+
+namespace {
+
+// The influence a target is heading for: 1 while it should pull on the camera, else 0. A
+// deactivated object is still alive and still has a position, so its handle alone does not tell
+// that there is nothing left to look at. activeInHierarchy also covers an object whose parent was
+// switched off.
+float WantedInfluence(const GameObject* object, bool leaving) {
+    const bool pulls = object && !leaving && object->activeInHierarchy();
+    return pulls ? 1.0f : 0.0f;
+}
+
+// Moves an influence towards the wanted one, at a pace that covers the whole way from 0 to 1 in
+// blendSeconds; without a blend time it gets there at once. A blend that turns round midway goes
+// on from where it is: an object deactivated for 0.3 s of a 0.5 s blend is down to 0.4, and needs
+// the same 0.3 s to be back at 1.
+float AdvanceInfluence(float influence, float wanted, float blendSeconds, float dt) {
+    if (blendSeconds <= 0.0f) return wanted;
+    const float step = dt / blendSeconds;
+    if (influence < wanted) return std::min(influence + step, wanted);
+    return std::max(influence - step, wanted);
+}
+
+}  // namespace
 
 void CameraRig::AddCameraTarget(GameObject& target, float horizontalWeight, float verticalWeight,
                                 float blendSeconds, Vec2 offset) {
     // An object has at most one entry. Adding it again replaces the weights and offset but keeps
     // the influence reached so far, and cancels a fade-out: re-added at 0.4 with a blend of 0.5 s,
     // it is back at full pull after 0.3 s.
+    //
+    // Without a blend the influence is set here and not left to LateUpdate, because a removal
+    // with a blend may come first and fades from whatever it finds. An inactive object starts at
+    // 0, so such a fade does not begin with a pull the object never had.
+    const float wanted = WantedInfluence(&target, false);
     for (Target& t : targets_) {
         if (t.object.get() == &target) {
             t = {&target,     horizontalWeight, verticalWeight, offset,
                  t.influence, blendSeconds,     false};
-            if (blendSeconds <= 0.0f) t.influence = 1.0f;
+            if (blendSeconds <= 0.0f) t.influence = wanted;
             return;
         }
     }
     targets_.push_back({&target, horizontalWeight, verticalWeight, offset,
-                        blendSeconds > 0.0f ? 0.0f : 1.0f, blendSeconds, false});
+                        blendSeconds > 0.0f ? 0.0f : wanted, blendSeconds, false});
 }
 
 void CameraRig::RemoveCameraTarget(const GameObject& target, float blendSeconds) {
@@ -41,6 +76,9 @@
         } else {
             // The entry stays and keeps pulling until LateUpdate has faded it to 0. The fade
             // starts from the current influence, so from 0.6 a blend of 2 s ends after 1.2 s.
+            // A target whose object was inactive long enough to reach 0 has nothing left to fade
+            // and goes at the next LateUpdate. Activating an object does not stop its fade-out;
+            // only adding it again does.
             it->leaving = true;
             it->blendSeconds = blendSeconds;
         }
@@ -52,7 +90,9 @@
     targets_.clear();
 }
 
-// A target that is fading out no longer counts, though it still pulls on the camera.
+// A target that was removed and is fading out no longer counts, though it still pulls on the
+// camera. One whose object is inactive does count, though it may not pull at all: it is still
+// registered and takes hold again by itself. Both hold for targetCount as well.
 bool CameraRig::HasTarget(const GameObject& target) const {
     return std::any_of(targets_.begin(), targets_.end(),
                        [&](const Target& t) { return t.object.get() == &target && !t.leaving; });
@@ -88,6 +128,9 @@
     // Weights adding up to less than 1 leave the remainder to the rest position: one target at x =
     // 8 with weight 0.25 and rest at 0 gives 2. From 1 upwards rest has no say, so targets at 0
     // and 10 with weight 1 each give 5.
+    // Inactive targets need no case of their own, since their influence has faded towards 0: once
+    // the object at 10 has been deactivated and its blend is over, the goal is 0, and with both
+    // objects inactive it is the rest position.
     return {(sx + rest.x * restX) / std::max(wx + restX, 1e-6f),
             (sy + rest.y * restY) / std::max(wy + restY, 1e-6f)};
 }
@@ -126,16 +169,15 @@
     }
     const float dt = host.time.unscaledDeltaTime;
 
-    // Blends, and targets that are gone or have faded out.
+    // Blends. Whether an object is active is read afresh every frame, so switching it off and on
+    // needs no call to the rig.
     for (Target& target : targets_) {
-        if (target.blendSeconds <= 0.0f) {
-            target.influence = target.leaving ? 0.0f : 1.0f;
-        } else {
-            const float step = dt / target.blendSeconds;
-            target.influence =
-                std::clamp(target.influence + (target.leaving ? -step : step), 0.0f, 1.0f);
-        }
-    }
+        const float wanted = WantedInfluence(target.object.get(), target.leaving);
+        target.influence = AdvanceInfluence(target.influence, wanted, target.blendSeconds, dt);
+    }
+    // Targets that are gone, or were removed and have faded out, are dropped. An influence of 0
+    // is not enough by itself: a target that is merely inactive waits in the list, with its
+    // weights, offset and blend time, until its object is activated again.
     targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
                                   [](const Target& x) {
                                       return !x.object || (x.leaving && x.influence <= 0.0f);
